The leaf corpus test's closing summary gives totals only. It doesn't say which leaf types the corpus covers, or how many objects were left out of the write-back because their files are encrypted. Show both, so that thin coverage of a type is noticed.

The summary at the end of the corpus test prints the number of leaf objects, attachments, signatures and spliced copies, then the written objects that are equal and those equal under rules. The tally also holds encryptedObjects, and the final EXPECT_EQ subtracts it from tally.objects, but the summary does not print it. With 50 objects, 8 of them in encrypted files, 30 equal and 12 equal under rules, the reader sees 50, 30 and 12 and has to work out where the other 8 went.

The types are lost earlier. For each file, walk.PerType is compared with expected.Types, and then only walk.Objects is added to the tally. A type that occurs once in the corpus, or only in encrypted files, therefore looks no different from one that is well covered. The comparison with the oracle cannot reveal this, because both sides agree on a small count just as well as on a large one.

I want to accumulate walk.PerType right where tally.objects grows, since the counts are at hand there and the encrypted flag is known. For each type I keep the objects built, the files they occur in, and the share from encrypted files. If a file has two Filespec objects and one Sig and is encrypted, it adds 2 objects, 1 file and 2 encrypted to Filespec, and 1, 1 and 1 to Sig. If no other file has a Sig, its line reads "1 Sig in 1 files, 1 not written back". Counting from walk.Written instead would not work, because KeepWritten is off for encrypted files.

I considered a minimum count per type, but that would fix numbers that depend on the corpus and that I have no basis for choosing. The listing is therefore informational, and the existing expectations stay as they are. The map keeps the types sorted, so the output of two runs can be compared easily. The existing figures and the rule lines keep their order; the encrypted count goes after the spliced copies, and the types follow the rules.

@@ -124,6 +124,12 @@
     long encryptedObjects = 0;
     // How many objects each rule explained.
     std::map<std::string, long> rules;
+    // The objects of one type, how many of them are in encrypted files, and
+    // the files that hold any.
+    struct TypeTally {
+        long objects = 0, encrypted = 0, files = 0;
+    };
+    std::map<std::string, TypeTally> types;
 };
 
 // One file against its oracle, then its spliced copy.
@@ -139,6 +145,12 @@
         ADD_FAILURE() << failure;
     EXPECT_EQ(walk.PerType, expected.Types);
     tally.objects += walk.Objects;
+    for (const auto& [type, count] : walk.PerType) {
+        LeafCorpusTally::TypeTally& ofType = tally.types[type];
+        ofType.objects += count;
+        ofType.encrypted += encrypted ? count : 0;
+        ++ofType.files;
+    }
 
     std::multiset<std::string> ours;
     for (const Testing::LeafAttachment& a : walk.Attachments)
@@ -277,10 +289,15 @@
     EXPECT_GE(tally.spliced, 11);
     EXPECT_EQ(tally.equal + tally.byRules, tally.objects - tally.encryptedObjects);
     std::cout << "leaf objects " << tally.objects << ", attachments " << tally.attachments << ", signatures "
-              << tally.signatures << ", spliced copies " << tally.spliced << "; written objects equal "
-              << tally.equal << ", equal under rules " << tally.byRules << ":";
+              << tally.signatures << ", spliced copies " << tally.spliced
+              << ", objects of encrypted files not written back " << tally.encryptedObjects
+              << "; written objects equal " << tally.equal << ", equal under rules " << tally.byRules << ":";
     for (const auto& [rule, count] : tally.rules)
         std::cout << "\n  " << count << " " << rule;
+    std::cout << "\nleaf objects by type:";
+    for (const auto& [type, ofType] : tally.types)
+        std::cout << "\n  " << ofType.objects << " " << type << " in " << ofType.files << " files, "
+                  << ofType.encrypted << " not written back";
     std::cout << "\n";
 }
 
